The test for a change whose save fails only covers recording a pee. A removal can hit a full disk too, and a removed entry must not come back. Check that such a removal holds in memory and that the next successful save carries it.

The present checks follow a recorded pee whose save failed: it stays in memory, and after a second record the file has 12 bytes and a count of 2. No removal follows, so the test says nothing about a delete that meets ENOSPC. That direction matters just as much, because an implementation that put the entry back when the error is thrown would pass these lines while a deleted pee reappeared.

I continue from the state the test already reaches instead of building a second store, because two saved pees are exactly what a failing removal needs. As things stand, both pees carry the same time, so a time check after the removal could not tell which one survived. I therefore keep the first pee's id in `older` and advance the clock by 60 seconds before the second record. The earlier check against `clock.now()` runs before that advance, and the 12 bytes and the count of 2 do not depend on the times.

Before the failing removal, memory holds the times 1'700'000'060 and 1'700'000'000, newest first. Removing index 0 with the first write armed to fail must throw `FileError` and leave one pee, with time 1'700'000'000 and id `older`. The file must still give a count of 2, since the fault strikes before the write reaches the files. That last check also proves the removal really went unsaved, so the later result cannot come from a save that quietly succeeded.

For the recovery I remove the remaining pee rather than record another. Another record would bring the count back to 2, the same number as the stale file. With the second removal the saved count must be 0; had the first removal been undone, it would be 1. I leave the file's length after this save unchecked, because files are written in place and never truncated, and old bytes after the count carry no meaning.

@@ -363,12 +363,29 @@
   EXPECT_EQ(s.peeCount, 1);
   EXPECT_EQ(s.peeTimes[0], clock.now());
 
+  // The second pee comes a minute later, so the two differ in time as well as in id.
+  const EntryId older = s.peeIds[0];
+  clock.Advance(60);
+
   // The next successful save writes the kind completely.
   RecordThroughChangePath(s, EventKind::kPee);
   // Four bytes of count and four for each of the two pees: the one whose save failed is in the
   // file too.
   EXPECT_EQ(files.Contents(CountFile(EventKind::kPee)).size(), 12u);
   EXPECT_EQ(DecodeFixed32(files.Contents(CountFile(EventKind::kPee)).data()), 2);
+
+  // A removal is not undone either: the newer pee leaves memory while the file still counts both.
+  faulty.FailStep(FileOperation::kWrite, 1, ENOSPC);
+  EXPECT_THROW(RemoveThroughChangePath(s, EventKind::kPee, 0), FileError);
+  ASSERT_EQ(s.peeCount, 1);
+  EXPECT_EQ(s.peeTimes[0], 1'700'000'000);
+  EXPECT_EQ(s.peeIds[0], older);
+  EXPECT_EQ(SavedCount(EventKind::kPee), 2);
+
+  // Removing the last pee saves 0; a count of 1 would mean that the newer one had come back.
+  RemoveThroughChangePath(s, EventKind::kPee, 0);
+  EXPECT_EQ(s.peeCount, 0);
+  EXPECT_EQ(SavedCount(EventKind::kPee), 0);
 }
 
 TEST(EventListTest, ListOfNamesTheKindsOwnFields) {
